The tests for switching the program's own autostart begin with nothing in place: no entry, no other program's entry, no Run value. They always set XDG_CONFIG_HOME, and the failure case checks only that an error is raised. A regression that ignores the home folder, leaves remains of an older entry, or disturbs what others put there would go unnoticed. We want coverage for a session without XDG_CONFIG_HOME, for a longer entry already present, for another program's entry and an existing Run value surviving both switches, and for a failed switch leaving the blocking file and the registry alone.

The fixture sets XDG_CONFIG_HOME to a folder called config inside the temporary folder before any test body runs, so every case that uses it takes the same branch of the folder lookup. The header for the platform folders promises a second branch, ~/.config/autostart when XDG_CONFIG_HOME does not decide, and many desktop sessions probably run that way. Nothing in the fixture exercises it.

The on and off case also starts from an empty place. It makes the autostart folder, compares the written text with AutostartDesktopEntry(ProgramFilePath()), and checks that no Run value appears. That shows that nothing is created in the registry, but not that something already there survives. An off switch that deleted the value kAutostartValue on Linux would still pass, because the value is absent before and after.

For the home folder case the test has to change HOME as well, and the fixture saves only XDG_CONFIG_HOME. A test that changed HOME without putting it back would leak a deleted temporary folder into whatever runs later in the same process. So I save both variables in the constructor and restore both in the destructor. The set-or-unset choice then applies to two names, which is reason enough to move it into a small function, RestoreVariable, instead of writing the same if and else twice.

I consider a scoped guard object per variable, which would let a test declare its own environment. It is neat, but it needs a class with its own copy rules for two variables in one fixture. Saving both up front is shorter and has the same effect: the destructor runs even when an assertion ends the body early, and a test may call setenv and unsetenv freely for these two names.

Take a temporary folder /tmp/t1. Today the only location tried is /tmp/t1/config/autostart/vantorel.desktop. In the new case XDG_CONFIG_HOME is unset and HOME is /tmp/t1, so the entry is expected at /tmp/t1/.config/autostart/vantorel.desktop, and the path under config must not exist. Switching off must then remove the file from the same place. I keep to an unset variable and do not try a relative one, since the header states the absolute path condition for the state and data folders but not for this one.

The replaced entry needs some care to be a useful case. If the old text were shorter than the new one, a write that forgot to truncate would still give the right result. I therefore build the old text from ProgramFilePath() + ".old", which makes the program's path four characters longer wherever the test binary lives. With /tmp/b/test as the program, the old entry names /tmp/b/test.old, and the file must afterwards equal the entry for /tmp/b/test exactly. An untruncated write would leave trailing characters, and a switch that kept an existing file would leave the wrong path; the full comparison catches both.

For things that belong to others, I put other.desktop beside the program's entry and write a value under kAutostartValue in the Run key before switching. Both are checked after on and again after off, so a failure says which direction did the damage. The value's text is arbitrary, because the point is that it stays as it was. The header for autostart says the registry is left alone where the desktop starts programs from files, so this expectation follows from its stated contract. OpenKey is called with create set to true, so the case does not depend on the key having been seeded.

The failure case puts a plain file where the config folder should be and expects EInOutError. I keep that check and add two more after it: the file still holds its text, and no Run value has appeared. Otherwise an implementation could delete the obstacle before failing, or fall back to the registry, and still satisfy the test. I do not assert the error's text or the path it names, because which path is reported probably depends on where the folder creation stops.

Several cases now compare whole files, so I add ReadFile and use it in the existing on and off case too, which replaces the stream and the local string there. A missing file reads as an empty string, which is safe here because each comparison is against non-empty text, so a missing file fails instead of passing by accident.

No program behaviour changes; these cases describe what the headers already promise. The opening comment says that the Run key is left alone, and I extend it to the other programs' entries, since the tests now pin that down as well. What still has to be checked is a run of the whole suite in one process, to confirm that HOME and XDG_CONFIG_HOME are back to their earlier values after the fixture.

@@ -1,6 +1,6 @@
 // The program's own start with the user's session on Linux: the XDG autostart entry that starts
 // the running program, written and removed in the desktop's autostart folder; the stand-in
-// machine's Run key is left alone.
+// machine's Run key and the other programs' entries are left alone.
 #include "options/autostart.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 
 namespace vantorel {
 namespace {
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the variable `name` back what it held before the test; unsets it when it was not set.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 std::string ExecLine(const std::string& entry) {
   const size_t at = entry.find("\nExec=");
@@ -49,15 +63,13 @@
 class SwitchAutostartTest : public ::testing::Test {
  protected:
   SwitchAutostartTest() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME")) saved_ = config;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) saved_config_ = config;
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
     setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
   }
   ~SwitchAutostartTest() override {
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreVariable("XDG_CONFIG_HOME", saved_config_);
+    RestoreVariable("HOME", saved_home_);
   }
   std::string Entry() const { return dir_.File("config") + "/autostart/vantorel.desktop"; }
   bool RunValueExists() {
@@ -67,15 +79,14 @@
 
   TempDir dir_;
   Machine machine_{dir_.File("machine")};
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_config_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(SwitchAutostartTest, OnWritesTheEntryForTheRunningProgramAndOffRemovesIt) {
   // The autostart folder does not exist yet: it is made.
   SwitchAutostart(machine_.store(), true);
-  std::ifstream in(Entry());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, AutostartDesktopEntry(ProgramFilePath()));
+  EXPECT_EQ(ReadFile(Entry()), AutostartDesktopEntry(ProgramFilePath()));
   EXPECT_FALSE(RunValueExists());
 
   SwitchAutostart(machine_.store(), false);
@@ -85,9 +96,43 @@
   EXPECT_FALSE(RunValueExists());
 }
 
+TEST_F(SwitchAutostartTest, WithoutAConfigFolderSetTheEntryIsBelowTheHomeFolder) {
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", dir_.path().c_str(), 1);
+  const std::string entry = dir_.File(".config/autostart/vantorel.desktop");
+  SwitchAutostart(machine_.store(), true);
+  EXPECT_EQ(ReadFile(entry), AutostartDesktopEntry(ProgramFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  SwitchAutostart(machine_.store(), false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(SwitchAutostartTest, OnReplacesALongerEntryAlreadyThere) {
+  std::filesystem::create_directories(dir_.File("config/autostart"));
+  std::ofstream(Entry()) << AutostartDesktopEntry(ProgramFilePath() + ".old");
+  SwitchAutostart(machine_.store(), true);
+  EXPECT_EQ(ReadFile(Entry()), AutostartDesktopEntry(ProgramFilePath()));
+}
+
+TEST_F(SwitchAutostartTest, AnotherProgramsEntryAndARunValueAlreadyThereStay) {
+  const std::string other = dir_.File("config/autostart/other.desktop");
+  std::filesystem::create_directories(dir_.File("config/autostart"));
+  std::ofstream(other) << "the entry of another program";
+  TRegistry reg(machine_.store());
+  ASSERT_TRUE(reg.OpenKey(kRunKey, true));
+  reg.WriteString(kAutostartValue, "set before");
+  for (const bool on : {true, false}) {
+    SwitchAutostart(machine_.store(), on);
+    EXPECT_EQ(ReadFile(other), "the entry of another program") << on;
+    EXPECT_EQ(reg.ReadString(kAutostartValue), "set before") << on;
+  }
+}
+
 TEST_F(SwitchAutostartTest, AnAutostartFolderThatCannotBeMadeIsAnError) {
   std::ofstream(dir_.File("config")) << "a file where the folder should be";
   EXPECT_THROW(SwitchAutostart(machine_.store(), true), EInOutError);
+  EXPECT_EQ(ReadFile(dir_.File("config")), "a file where the folder should be");
+  EXPECT_FALSE(RunValueExists());
 }
 
 }  // namespace
